The frame conversions repeat the same pointer arithmetic for finding a line in a source plane and for viewing a target line as 32-bit words. Both YUV 4:2:2 layouts also wrap their sample positions in separate per-pair callbacks, and the planar one needs a special case for odd widths because the shared line loop asks for a second luma sample that it then ignores. Express line addressing once, and have both YUV layouts describe only where their samples lie. Converted pixels must stay identical for every layout and width, so this code becomes easier to read and extend.

The five conversions all do the same two pieces of addressing by hand. Each source line is written as `f.planes[n] + y * f.pitches[n]`, and the index n has to match in both places. The four conversions that produce colour also spell out `reinterpret_cast<std::uint32_t*>(target + y * targetPitch)`. None of this is wrong today, but a mismatched plane and pitch index would compile without complaint and would show only on images whose planes have different pitches.

The YUV part has a deeper awkwardness. `yuvLine` takes a callable that returns a whole `YuvPair`: two luma samples and one chroma pair. When the width is odd, the tail after the loop still requests a full pair, although it uses only `y0`, `u` and `v`. The planar conversion therefore has to check `2 * pair + 1 < f.width` and supply 0 for a sample that nobody uses. That check runs for every pair of every line, although it can only fail for the last pair of an odd width.

The packed conversion has no such check, so with an odd width it loads `p[2]` of the last pair and throws it away. That is probably harmless, because `SourceFrame` promises lines at least as long as the layout needs and a packed pair is four bytes. Still, the two callers treat the same situation differently, and the reason lies in the shape of the callback and not in the pixel formats.

What really separates the two layouts is only where the samples start and how far apart they are. In a packed line, luma starts at byte 0 and advances by 2 per pixel, U starts at byte 1, V starts at byte 3, and both chroma samples advance by 4 per pair. In the planar layout each component has its own line and every step is 1. If `yuvLine` receives three start pointers and two steps, both callbacks and the `YuvPair` struct lose their purpose, and the loop can read exactly the samples it needs.

I make the steps template parameters, `LumaStep` and `ChromaStep`, and not ordinary arguments. Today each callback has its step built in as a constant, so the compiler knows it when it builds the loop. Passing the steps at run time would give that knowledge away unless the optimiser recovered it. With `yuvLine<2, 4>` and `yuvLine<1, 1>` they stay compile-time constants, and the two instantiations match the two layouts.

A smaller fix would be to keep the callback and split it into one for luma and one for chroma. That would also remove the odd-width check, but both callers would still need two lambdas each to express simple strides. Testing `x + 1 < width` inside a single loop would fold the tail into the body, yet it would bring back a condition on every pair. I prefer to keep the present structure, with a loop over complete pairs followed by a separate step for an odd last pixel.

For the addressing I add two small functions. `lineOf` takes the frame, a plane number and a line number, and uses the one plane number for both the pointer and the pitch, so the two can no longer disagree. `wordsOf` holds the only cast of a target line to 32-bit words. I considered a helper that owns the loop over the lines and calls a lambda for each one, but the `for` statement is short and clear, and a callback around it would hide more than it saves. The grey conversion uses `lineOf` but not `wordsOf`, since its target is bytes. Its cast to 16-bit samples stays beside the comment that explains the alignment.

As a packed example, take a line of width 3 with the bytes 10, 20, 30, 40, 50, 60, 70, 80. At present the loop gets the pair with luma 10 and 30 and chroma 20 and 40, and the tail asks for pair 1, which is luma 50 and 70 with chroma 60 and 80. The third pixel is `rgbOf(50, chromaOf(60, 80))`, and 70 is dropped. With the steps 2 and 4, the loop reads luma at offsets 0 and 2, which again gives 10 and 30, with chroma 20 and 40. The tail reads luma at offset 4, which is 50, and chroma at index 4 from the U and V starts, which is 60 and 80. The arguments are the same, and the byte 70 is not touched.

The same picture in planar form has luma 10, 30, 50, U 20, 60 and V 40, 80. For the last pair the present lambda finds that 3 is not less than 3, so it returns 0 as the second luma. With steps of 1 the tail reads `luma[2]`, `u[1]` and `v[1]`, giving 50, 60 and 80, and there is no luma index 3 to guard against. A width of 1 skips the loop in both forms and converts only pixel 0 with chroma pair 0.

The arithmetic keeps its types. `y` is still an `int` multiplied by a `qsizetype` pitch, so large offsets are computed in the wider type as before. The index products in `yuvLine` stay small, because an accepted image side is at most 65535. The plane number is a `std::size_t`, which is what `std::array` indexes with, so I include `<cstddef>` for it.

Nothing changes for the caller. `ShownImage.cpp` passes its frame, its buffer and the buffer's bytes per line to `convertFrame`, whose signature and results stay as they are. All the new names can live in the file's unnamed namespace, so no header needs to follow.

Tests should pin the exact output words for both YUV layouts at widths 1, 2 and 3, with distinct sample values so that swapped U and V or a wrong step cannot pass. The planar frame should have three different pitches, at least two lines and padding after each line, so that a wrong plane or pitch shows on the second line. A similar padded frame for the planar RGB, packed RGB and 16-bit grey layouts covers the shared addressing. The target should have padding too, with a check that the padding bytes stay untouched.

@@ -1,6 +1,7 @@
 #include "PixelConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace zkdisplay {
@@ -65,75 +66,68 @@
     return 0xFF000000u | channel(c.red) << 16 | channel(c.green) << 8 | channel(c.blue);
 }
 
-// One line of pixel pairs; an odd width leaves the last pair's second pixel out.
-template <typename PairAt> void yuvLine(PairAt pairAt, std::uint32_t* target, int width) {
+// One line of pixel pairs that share their chroma; an odd width leaves the last pair's second
+// pixel out. Luma samples lie `LumaStep` bytes apart, the U (and V) samples of neighbouring
+// pairs `ChromaStep` bytes.
+template <int LumaStep, int ChromaStep>
+void yuvLine(const uchar* luma, const uchar* u, const uchar* v, std::uint32_t* target,
+             int width) {
+    const auto chromaAt = [u, v](int pair) {
+        return chromaOf(u[ChromaStep * pair], v[ChromaStep * pair]);
+    };
     for (int x = 0; x + 1 < width; x += 2) {
-        const auto [y0, y1, u, v] = pairAt(x / 2);
-        const Chroma chroma = chromaOf(u, v);
-        target[x] = rgbOf(y0, chroma);
-        target[x + 1] = rgbOf(y1, chroma);
+        const Chroma chroma = chromaAt(x / 2);
+        target[x] = rgbOf(luma[LumaStep * x], chroma);
+        target[x + 1] = rgbOf(luma[LumaStep * (x + 1)], chroma);
     }
     if (width % 2 != 0) {
-        const auto [y0, y1, u, v] = pairAt(width / 2);
-        target[width - 1] = rgbOf(y0, chromaOf(u, v));
+        target[width - 1] = rgbOf(luma[LumaStep * (width - 1)], chromaAt(width / 2));
     }
 }
 
-struct YuvPair {
-    int y0;
-    int y1;
-    int u;
-    int v;
-};
+// Line `y` of the frame's plane number `plane`.
+const uchar* lineOf(const SourceFrame& f, std::size_t plane, int y) {
+    return f.planes[plane] + y * f.pitches[plane];
+}
+
+// Line `y` of a target that holds 0xffRRGGBB words.
+std::uint32_t* wordsOf(uchar* target, qsizetype targetPitch, int y) {
+    return reinterpret_cast<std::uint32_t*>(target + y * targetPitch);
+}
 
 void convertGrey16(const SourceFrame& f, uchar* target, qsizetype targetPitch) {
     const int shift = f.significantBits - 8;
     for (int y = 0; y < f.height; ++y) {
         // The frame's planes and pitches are 2-byte aligned (acceptFrame).
-        const auto* line = reinterpret_cast<const std::uint16_t*>(f.planes[0] + y * f.pitches[0]);
+        const auto* line = reinterpret_cast<const std::uint16_t*>(lineOf(f, 0, y));
         greyLine(line, target + y * targetPitch, f.width, shift);
     }
 }
 
 void convertRgbPlanar(const SourceFrame& f, uchar* target, qsizetype targetPitch) {
     for (int y = 0; y < f.height; ++y) {
-        planarLine(f.planes[0] + y * f.pitches[0], f.planes[1] + y * f.pitches[1],
-                   f.planes[2] + y * f.pitches[2],
-                   reinterpret_cast<std::uint32_t*>(target + y * targetPitch), f.width);
+        planarLine(lineOf(f, 0, y), lineOf(f, 1, y), lineOf(f, 2, y),
+                   wordsOf(target, targetPitch, y), f.width);
     }
 }
 
 void convertRgb24(const SourceFrame& f, uchar* target, qsizetype targetPitch) {
     for (int y = 0; y < f.height; ++y) {
-        redFirstLine(f.planes[0] + y * f.pitches[0],
-                     reinterpret_cast<std::uint32_t*>(target + y * targetPitch), f.width);
+        redFirstLine(lineOf(f, 0, y), wordsOf(target, targetPitch, y), f.width);
     }
 }
 
 void convertYuvPacked(const SourceFrame& f, uchar* target, qsizetype targetPitch) {
     for (int y = 0; y < f.height; ++y) {
-        const uchar* line = f.planes[0] + y * f.pitches[0];
-        yuvLine(
-            [line](int pair) {
-                const uchar* p = line + 4 * pair;
-                return YuvPair{p[0], p[2], p[1], p[3]};
-            },
-            reinterpret_cast<std::uint32_t*>(target + y * targetPitch), f.width);
+        const uchar* line = lineOf(f, 0, y);
+        yuvLine<2, 4>(line, line + 1, line + 3, wordsOf(target, targetPitch, y), f.width);
     }
 }
 
 void convertYuvPlanar(const SourceFrame& f, uchar* target, qsizetype targetPitch) {
     for (int y = 0; y < f.height; ++y) {
-        const uchar* luma = f.planes[0] + y * f.pitches[0];
-        const uchar* u = f.planes[1] + y * f.pitches[1];
-        const uchar* v = f.planes[2] + y * f.pitches[2];
-        yuvLine(
-            [&](int pair) {
-                // The second luma sample of an odd width's last pair is not read.
-                const int second = 2 * pair + 1 < f.width ? luma[2 * pair + 1] : 0;
-                return YuvPair{luma[2 * pair], second, u[pair], v[pair]};
-            },
-            reinterpret_cast<std::uint32_t*>(target + y * targetPitch), f.width);
+        yuvLine<1, 1>(lineOf(f, 0, y), lineOf(f, 1, y), lineOf(f, 2, y),
+                      wordsOf(target, targetPitch, y), f.width);
     }
 }
 
